The tests for mistakes on the command line check the outcome and the error text, but not which options the handler had already received when the parse stopped. A parser that kept delivering options after a mistake could therefore go unnoticed. Some rows also expect identical text, so a failure does not show which arguments caused it.

The mistake tests should pin what the handler received, that the first mistake wins even over a later `--help`, and how ambiguous prefixes resolve. They should also pin that control bytes cannot break the one-line report. Failures in the mistake table should name their arguments.

The table of mistakes pairs each argument list with an error text, and the loop compares only `p.outcome` and `p.error`. `Parse` also fills `parsed.taken` with every option that reaches the handler, yet the loop ignores it. The comment above the table says that "-qx" accepts q and then fails on x, but no assertion there backs the first half of that sentence. `CommandLine` promises to hand options over in command-line order and to stop at the first mistake. Callers act on options as they arrive, so this is worth pinning next to the wording.

Take `{"-qx"}`. Under the present lines the row passes as long as the outcome is `Bad` and the error is "unknown option -x". A parser that rejected the whole cluster before delivering q would pass just as well. With the new row, `p.taken` must also equal `{"1=(none)"}`, so losing the q becomes a failure. The plain `{"-x"}` row expects an empty list, which separates the two cases that today have the same expectation.

That shared expectation also makes failures hard to read. The outcome check prints `error` as its message, but "unknown option -x" belongs to two rows, and "--count needs a value" belongs to both "--count" and "--cou". I want the arguments themselves in the output. `SCOPED_TRACE` with `::testing::PrintToString` does that for every check in the loop, including those inside `Parse`. I convert the arguments to `Strings` first, because printing a vector of `const char*` would put pointer values in front of each text.

I turn the pair into a small local struct with a third field for the expected options. A separate test that covers only the handler's view would repeat the same argument lists, and the two could drift apart. With one row per mistake, anyone adding a mistake has to decide what the handler should have seen by then. The structured binding in the loop still works, because the struct is a plain aggregate.

Three new rows cover stopping. `{"-obad", "--count", "3"}` has its attached value refused by the handler, so the error is "bad value" and the list is `{"2=bad"}`, with no trace of the count. `{"--count", "3", "-x", "-q"}` delivers "0=3" and then stops, so the later -q never arrives. `{"--frobnicate", "--help"}` must report the unknown option, because the mistake comes before the request for help. A refused value does appear in the list, since the handler records it before it answers, and the comment on the field says so.

The ambiguity test has the same gap in a worse form. Its handler returns an empty string and records nothing, so a call made for "--s" would leave no mark. The test builds its own argv, operands and error only because `Parse` is tied to the shared `Line()`. I give `Parse` a second parameter that defaults to `Line()`, so existing calls keep their meaning and this test gets the recording handler. It also gains the check that argv stays in its order.

With that in place, the test can show where the ambiguity ends. "--s" matches both `seconds` and `scope`, and the existing assertions on `Bad` and "ambiguous option --s" stay. One more letter should be enough: "--sc", "--se", "2" must run and deliver `{"1=(none)", "0=2"}`. A lone "--se" should say "--seconds needs a value", following the rule that the table already fixes for "--cou". I leave "--s=2" out, because I would be guessing whether the message includes the value.

`Parse` is also the right place for a general rule: an error text is present exactly when the outcome is `Bad`. `parsed.error` starts empty and the handler returns an empty string for a value it accepts, so a run or a help request should leave it empty. Checking this in the helper covers every test that calls it. The failure message prints the text, because comparing two booleans says little by itself.

The last gap is the one-line report. The present check passes only "no FILE" to `Mistake`, which contains nothing that needs escaping. `CommandLine` promises that control bytes appear as \xNN, and an argument quoted in an error can contain any byte. I use byte 7 followed by z, which should come out as the characters `\x07z`. The z also matters in the C++ literal, because a hex digit there would be absorbed into the escape.

For a line break I check a property instead of the full text. The escaped form of byte 10 contains a letter digit, and its case is probably settled in the printing helper, so I do not want to assume it here. It is enough that the first newline in the result of `Mistake("no\nFILE")` is its last character. An unescaped break would put the first newline right after "no" and fail the check, which is exactly what the one-line promise rules out.

@@ -36,14 +36,15 @@
     std::string error;
 };
 
-// Parses `args` (after the program's name); a value "bad" is refused by the handler.
-Parsed Parse(std::vector<const char*> args) {
+// Parses `args` (after the program's name) with `line`, the shared parser unless a test brings its
+// own; a value "bad" is refused by the handler.
+Parsed Parse(std::vector<const char*> args, const CommandLine& line = Line()) {
     // Prepends argv[0]; the copy then checks that Parse does not reorder the caller's array, as
     // GNU getopt would.
     args.insert(args.begin(), "prog");
     const std::vector<const char*> before = args;
     Parsed parsed;
-    parsed.outcome = Line().Parse(
+    parsed.outcome = line.Parse(
         int(args.size()), args.data(),
         [&parsed](int id, const char* value) -> std::string {
             parsed.taken.push_back(std::to_string(id) + "=" + (value ? value : "(none)"));
@@ -52,6 +53,9 @@
         },
         parsed.operands, parsed.error);
     EXPECT_EQ(args, before) << "the caller's argv is left in its order";
+    // An error text comes with Bad, and with no other outcome.
+    EXPECT_EQ(parsed.error.empty(), parsed.outcome != CommandLine::Outcome::Bad)
+        << "the error is \"" << parsed.error << "\"";
     return parsed;
 }
 
@@ -82,21 +86,33 @@
 
 TEST(CommandLine, MistakesAreNamedInAFewWords) {
     // "-qx" accepts q and then fails on x; "--cou" is reported under the full name; the handler's
-    // "bad value" is passed on as it is.
-    const std::pair<std::vector<const char*>, const char*> cases[] = {
-        {{"--frobnicate"}, "unknown option --frobnicate"},
-        {{"-x"}, "unknown option -x"},
-        {{"-qx"}, "unknown option -x"},
-        {{"--count"}, "--count needs a value"},
-        {{"--cou"}, "--count needs a value"},
-        {{"a", "-o"}, "-o needs a value"},
-        {{"--quiet=yes"}, "--quiet=yes: --quiet takes no value"},
-        {{"--count", "bad"}, "bad value"},
+    // "bad value" is passed on as it is. The first mistake ends the parse, so nothing after it
+    // reaches the handler, and a later --help does not hide it.
+    struct Mistaken {
+        std::vector<const char*> args;
+        const char* error;
+        Strings taken;  // what the handler has seen by then, a refused value included
     };
-    for (const auto& [args, error] : cases) {
+    const Mistaken cases[] = {
+        {{"--frobnicate"}, "unknown option --frobnicate", {}},
+        {{"-x"}, "unknown option -x", {}},
+        {{"-qx"}, "unknown option -x", {"1=(none)"}},
+        {{"--count"}, "--count needs a value", {}},
+        {{"--cou"}, "--count needs a value", {}},
+        {{"a", "-o"}, "-o needs a value", {}},
+        {{"--quiet=yes"}, "--quiet=yes: --quiet takes no value", {}},
+        {{"--count", "bad"}, "bad value", {"0=bad"}},
+        {{"-obad", "--count", "3"}, "bad value", {"2=bad"}},
+        {{"--count", "3", "-x", "-q"}, "unknown option -x", {"0=3"}},
+        {{"--frobnicate", "--help"}, "unknown option --frobnicate", {}},
+    };
+    for (const auto& [args, error, taken] : cases) {
+        // Some rows share an error text, so a failure names the arguments.
+        SCOPED_TRACE(::testing::PrintToString(Strings(args.begin(), args.end())));
         Parsed p = Parse(args);
         EXPECT_EQ(p.outcome, CommandLine::Outcome::Bad) << error;
         EXPECT_EQ(p.error, error);
+        EXPECT_EQ(p.taken, taken);
     }
     // Each parse starts afresh, whatever the one before left behind.
     EXPECT_EQ(Parse({"-q", "f"}).operands, Strings{"f"});
@@ -105,12 +121,15 @@
 TEST(CommandLine, AmbiguousAbbreviationIsSaidSo) {
     // "--s" is a prefix of both --seconds and --scope.
     const CommandLine line("prog", "usage: prog", "", {{0, "seconds", 0, "S", ""}, {1, "scope", 0, nullptr, ""}});
-    const char* args[] = {"prog", "--s", "2"};
-    std::vector<std::string> operands;
-    std::string error;
-    EXPECT_EQ(line.Parse(3, args, [](int, const char*) { return std::string(); }, operands, error),
-              CommandLine::Outcome::Bad);
-    EXPECT_EQ(error, "ambiguous option --s");
+    Parsed p = Parse({"--s", "2"}, line);
+    EXPECT_EQ(p.outcome, CommandLine::Outcome::Bad);
+    EXPECT_EQ(p.error, "ambiguous option --s");
+    EXPECT_EQ(p.taken, Strings{});
+    // One more letter tells them apart, and a missing value is then reported under the full name.
+    p = Parse({"--sc", "--se", "2"}, line);
+    EXPECT_EQ(p.outcome, CommandLine::Outcome::Run) << p.error;
+    EXPECT_EQ(p.taken, (Strings{"1=(none)", "0=2"}));
+    EXPECT_EQ(Parse({"--se"}, line).error, "--seconds needs a value");
 }
 
 TEST(CommandLine, HelpListsEveryOptionInOneColumnAndMistakeIsOneLine) {
@@ -127,6 +146,11 @@
               "  -h, --help    show this help and exit\n");
     // Program name, message and usage are joined into one line.
     EXPECT_EQ(Line().Mistake("no FILE"), "prog: no FILE; usage: prog [--count N] [--quiet] [-o OUT] FILE...\n");
+    // Control bytes in the message are shown as \xNN, so a line break in it does not split the line.
+    EXPECT_EQ(Line().Mistake("unknown option --\x07z"),
+              "prog: unknown option --\\x07z; usage: prog [--count N] [--quiet] [-o OUT] FILE...\n");
+    const std::string mistake = Line().Mistake("no\nFILE");
+    EXPECT_EQ(mistake.find('\n'), mistake.size() - 1) << mistake;
 }
 
 }  // namespace
